In the plan sheet window tests, the checks for the progress panel and for the import put the shared plan sheet host and the operator's role back only in their last statement. When an earlier check fails, that statement is skipped and later tests run with the wrong host or role. Both should be restored however a test ends, so that one failure cannot distort the results after it.

`SetPlanSheetHost` and `DM->G_APP_USER.Role` are state of the whole test program, not of one window. The progress test ends with `SetPlanSheetHost(host)`, and `importFromWindow` saves the role in a local `role` and assigns it back as its very last statement. Both rely on control reaching the end of the function. In Qt Test it often does not: by default a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function at once.

Two inputs show the effect. If `QVERIFY(!w.AllExecutorRunningForTest())` fails just before the end of the progress test, the function returns and `SetPlanSheetHost(host)` never runs, so the test's own host stays installed. That host's callback probably captures the test's local variables by reference, so a later export of all intersections could call into variables that no longer exist. In the same way, suppose the role is 2 when `importFromWindow` starts and a check fails while it is set to 4. Today it stays 4 for whatever runs next; with the new code it is 2 again before the next test begins. When every check passes, both versions leave the same host and role behind.

I restore both in the `init()` and `cleanup()` slots of the test class. Qt Test calls `init()` before each test function and `cleanup()` after it, including after a failed one. `init()` stores the current host in `hostBefore` and the role in `roleBefore`, and `cleanup()` writes them back. A `qScopeGuard` in each of the two tests would also work, but every future test that changes the host or the role would have to remember its own guard. With the slots the rule is stated once for the whole class, and the two restoring statements at the ends of the tests become redundant, so they go together with the local `role`.

Order matters in two places. `init()` reads `DM`, which needs the data module to exist. `initTestCase()` runs before any `init()`, and if it fails Qt Test runs no test functions, so `init()` is not reached without a database. At the other end, `cleanup()` runs after the test function has returned, so the windows it created as local variables are already destroyed when the host is replaced. `hostBefore` has to be a copy, because `PlanSheetHost()` returns a reference to the installed host, which the test then overwrites. A plain `TPlanSheetHost` member gives that copy.

No check changes, and none is dropped. I am not adding a test for the restoration itself, because it only matters after a failure and would need a deliberately failing check. What I would verify by hand is that temporarily breaking one check in the progress test still leaves the following test with the host it would otherwise have had.

@@ -79,8 +79,27 @@
     Q_OBJECT
     EditorFixture::TEditorDb db;
     QTemporaryDir tmp;
+    // The sheet's host and the operator's grade as they were before the running test.
+    TPlanSheetHost hostBefore;
+    int roleBefore = 0;
 
 private slots:
+    // The sheet's host and the operator's grade belong to the whole program: they are
+    // kept before every test and put back after it, also when a failed check leaves
+    // the test early. A host left behind would call into the local variables of a
+    // test that has ended.
+    void init()
+    {
+        hostBefore = PlanSheetHost();
+        roleBefore = DM->G_APP_USER.Role;
+    }
+
+    void cleanup()
+    {
+        SetPlanSheetHost(hostBefore);
+        DM->G_APP_USER.Role = roleBefore;
+    }
+
     void initTestCase()
     {
         QVERIFY(tmp.isValid());
@@ -345,14 +364,12 @@
             QCOMPARE(log, (QStringList{QStringLiteral("Init 일괄저장 %1").arg(count), "Close off", "Inc"}));
             QVERIFY(!w.AllExecutorRunningForTest());
         }
-        SetPlanSheetHost(host);
     }
 
     // The import from the window: hidden for grade 4, the error box for a
     // broken workbook, the success box and the intersection of the last sheet.
     void importFromWindow()
     {
-        const int role = DM->G_APP_USER.Role;
         DM->G_APP_USER.Role = 4;
         {
             TfrmTCDV_Conf w(nullptr);
@@ -415,7 +432,6 @@
         QCOMPARE(reloads, 1);
         QCOMPARE(main.Reloads, 1);
         QCOMPARE(w.TCDV_ID(), 3);
-        DM->G_APP_USER.Role = role;
     }
 };
 
